sestara-genera can build, shrink, assemble and tabulate the stored designs, but it has no command that only checks them. After a design file is edited, merged or copied by hand, a maintainer should be able to ask whether it still keeps its guarantee without starting a search or writing output. Add a `verifica` command that takes design names, or checks every design when none is given. It should report each design's column count or what is wrong with it, including a missing file or malformed columns, end with a total, and exit non-zero if any design fails.

The command chain ends with `assembla`, `tabella` and then `return usage()`. The opening comment describes a program that builds, improves and assembles designs, and nothing there offers a plain check. The stored designs are text files, so they can change outside the program through a hand edit or a bad merge. Today `sestara-genera verifica ridotto-30-2` matches no command and ends in `usage()`, so the user learns nothing about the file.

The pieces for a check already exist. `commands.h` declares `verified`, which rejects an empty design and tests the guarantee with the core's verifier, and `selected`, which resolves the names on the command line, or takes all designs when there are none. `designs.h` gives `loadDesign` and `DesignName::problem()`. The new command therefore only has to connect them and report, and I can keep it in an unnamed namespace beside `main`, because nothing else needs to call it. `assembla` probably does some checking of its own, but it requires an output folder and writes files, which is the wrong tool for a read-only question.

I want the report to separate three causes, because each calls for a different repair. If `DesignFile::ok` is false, the file is missing or could not be read. If the columns are malformed, the text itself is wrong. If `verified` returns false, the columns are well formed but leave some drawn set without enough points, or there are no columns at all. `faultOf` returns the first of these that applies as a short text, and an empty string means the design is sound.

The shape test has to run before `verified`. `Set` is documented as a sorted array, and `rankOf` indexes the binomial table directly with point values, so a stray value should not reach code that may rank it. `wellFormed` requires the last point to be below `n` and each point to be strictly greater than the one before it. `std::adjacent_find` with `std::greater_equal<>` finds a repeated point and a descending pair in one pass. Once the order is strict, checking only the last point against `n` is enough. `loadDesign` may already refuse some of these files, in which case they are reported as having no readable file, and the design still fails.

For example, take a design with `n` equal to 17 and 0-based points. The column 0, 3, 5, 9, 12, 16 passes, since 16 is below 17 and the order is strict. The column 0, 3, 5, 9, 12, 17 fails because 17 is not below 17, and 0, 3, 3, 9, 12, 16 fails because of the repeated 3. Under the new lines either of the last two gives a line saying that a column is not six different positions in order, and the exit status is 1.

A missing file counts as a failure even when no names are given. The alternative is to skip absent files in that case, but `genera` is meant to build every design that has no file yet, so a gap in the folder is something a maintainer wants to hear about. The loop also continues after a failure, so one run shows all the damaged designs, and the last line gives the total. A wrong design name returns `usage()`, whose status is the one for a wrong command line. I start `ok` as true so that it does not matter whether `selected` sets it on success or only clears it on error.

The comment at the top needs the new command and the word "checks" in its first line. The text that `usage()` prints is defined elsewhere and probably does not mention `verifica`, so that still has to be checked. The existing comparisons in the chain stay in place, and the new one comes after `tabella`, just before the fallback.

A test should run the command on a folder with one sound design and expect status 0 and its column count. It should then remove a column that the design needs, repeat a point within a column, and delete the file, and expect status 1 with the matching text each time. A run naming one sound and one broken design should report both and end with "1 of 2 designs hold".

@@ -1,4 +1,4 @@
-// sestara-genera: builds, improves and assembles the stored reduced and immediate systems.
+// sestara-genera: builds, improves, checks and assembles the stored reduced and immediate systems.
 //
 //   sestara-genera genera   [--cartella DIR] [NOME...]   builds every design that has no file yet
 //   sestara-genera migliora [--cartella DIR] [--passi P] [--seme S] NOME...
@@ -36,15 +36,68 @@
 //   sestara-genera assembla [--cartella DIR] --uscita DIR
 //                                                        writes "Riduttore" and "Immediati"
 //   sestara-genera tabella  [--cartella DIR]             the size table of the documentation
+//   sestara-genera verifica [--cartella DIR] [NOME...]   checks the stored designs, all when none is named;
+//                                                        fails when one is missing, malformed or short of
+//                                                        its guarantee
 //
 // Every run is deterministic: the seeds are fixed and the budgets are counted in moves, not time.
 
 #include "generator/commands.h"
+#include "generator/designs.h"
 #include "generator/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace gen;
+
+namespace {
+
+// Whether every column is six different points below n, ascending.
+bool wellFormed(const Design& d, int n)
+{
+    for (const Set& c : d)
+        if (c.back() >= n || std::adjacent_find(c.begin(), c.end(), std::greater_equal<>()) != c.end())
+            return false;
+    return true;
+}
+
+// What is wrong with a stored design, empty when nothing is.
+std::string faultOf(const DesignFile& file, const Problem& p)
+{
+    if (!file.ok)
+        return "no readable file";
+    if (!wellFormed(file.columns, p.n))
+        return "a column is not six different positions in order";
+    if (!verified(file.columns, p))
+        return "the guarantee does not hold";
+    return {};
+}
+
+int verifica(const Options& o)
+{
+    bool ok = true;
+    const std::vector<DesignName> names = selected(o, ok);
+    if (!ok)
+        return usage();
+    std::size_t sound = 0;
+    for (const DesignName& name : names) {
+        const DesignFile file = loadDesign(o.folder, name);
+        std::string result = faultOf(file, name.problem());
+        if (result.empty()) {
+            ++sound;
+            result = std::to_string(file.columns.size()) + " columns, the guarantee holds";
+        }
+        say(name.text() + ": " + result);
+    }
+    say(std::to_string(sound) + " of " + std::to_string(names.size()) + " designs hold");
+    return sound == names.size() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,5 +121,7 @@
         return assembla(o);
     if (command == "tabella")
         return tabella(o);
+    if (command == "verifica")
+        return verifica(o);
     return usage();
 }
